The formulas of each snapshot sample are typed twice: once inside the output text and again, without dollar signs, in the record's span list. Nothing keeps the two in step, so a corrected formula can leave a record that contradicts itself. The derivative sentence is also spelled out in both the newest history entry and the card, and seeding relies on a hand-written index for the oldest entry. State each of these facts once, so that changing a sample takes one correction in this code. The records must keep their present texts, spans, modes, timings and order.

The helper `record` takes a mode, an application id, a transcript, an output and a `QStringList` of spans, and copies all five into a `DictationRecord`. The comment above it admits the awkward part: `spans` repeats the formulas of `output` without their dollar signs. That is a rule between two arguments which only the person typing them upholds, because the helper assigns both without comparing them.

The cost shows when someone edits a sample. If the newest history entry's output changes from `$2x$` to `$2 x$` and the span list is forgotten, the record says one thing in its text and another in its spans. Everything still compiles, and a view that draws from the spans would probably show the old formula beside the new text. These samples exist to be looked at in pictures, so a silent mismatch is the kind of mistake that is easily missed.

The same repetition exists on a larger scale. `cardRecord` spells out the derivative transcript, its output and both spans, and its own comment says this is the same text as history position 0. What really differs is the mode, the destination and the id. A third repeated fact is the literal 2 in `seedHistory`, which has to match the last distinct branch of the `switch` in `historyRecord`.

I start with the spans, since they can be computed. `mathSpans` walks the output from one dollar sign to the next, decides whether the delimiter is a single or a doubled dollar, finds the matching closing delimiter and keeps what lies between. `record` calls it on the output, so no caller supplies spans any more and the rule in the old comment holds by construction.

The derivative text shows that the result is unchanged. Today the output "The derivative of $x^{2}$ is $2x$." arrives with a hand-written list of "x^{2}" and "2x". With the new helper the first dollar sign is at index 18 and is followed by "x", so the delimiter is a single dollar. The closing one is at index 24, which gives "x^{2}". The search resumes at index 25, finds the next dollar at 29 and its partner at 32, and gives "2x". The list is the same, in the same order.

The quadratic formula is the case that needs the doubled delimiter. Its output starts with `$$`, so a scan that knew only single dollars would find an empty formula between the first two characters. The helper checks two characters at the opening position, starts reading at index 2 and looks for the next `$$`, which is at the end of the text. The span is therefore "x = \frac{-b \pm \sqrt{b^{2} - 4ac}}{2a}" with its spaces kept, exactly what is typed by hand today.

Outputs without a dollar sign, such as the question about today's notes and the lab report reminder, never enter the loop and give an empty list, which is what the `{}` arguments supply now. For an opening delimiter without a partner, the loop stops and leaves that piece out. None of the present samples does this, but the behaviour is defined and the loop cannot run on. A dollar sign meant as money would be read as a delimiter, so the comment on the helper says that every dollar sign counts as one.

I considered keeping the span arguments and asserting that they match the output. That would catch the mistake but would still make people type everything twice, and it needs the same scan anyway. A regular expression would also work, but it brings in another header and hides the difference between the two delimiters in a pattern. The core library probably has its own reader for delimited text. For fixed samples, though, a short loop is easier to follow, and I do not have to check which delimiter styles that reader accepts.

Next come the history entries. Besides the texts, the `switch` carries the number of entries in its shape, and a loop cannot ask a `switch` how long it is. A list can answer that. So I introduce a small `Sample` struct with the mode, application id, transcript and output, and `historySamples` returns the three entries newest first, which makes the index the position. `seedHistory` starts from the size of that list minus one, which is 2 today, and still appends the oldest entry first.

The `default` branch deserves care, because it takes every position other than 0 and 1, not just 2. `historyRecord(7)` today gives the quadratic text dated 4200 seconds back, and a negative position also gets the quadratic text, with a date in the future. `QList::value` with the last sample as its fallback behaves the same way: any index outside the list, on either side, yields the oldest sample. The line that subtracts 600 seconds per position stays as it is, so the dates follow the same formula.

`historySamples` is a function and not a constant at namespace scope. `browserId` and `fileManagerId` are themselves `QString` objects built at start-up, and a function avoids any question about which is initialised first. It builds three small structs on each call, which is of no consequence for code that runs a handful of times in a snapshot run.

For the card I let `cardRecord` begin with `historyRecord(0)`, set the mode to `dictate`, and then set the destination as before. This follows the file's own habit of filling the common fields first and overwriting what differs. Position 0 subtracts zero seconds, so the date is still the current time, and `record` makes a fresh `QUuid` on every call, so the card does not share an id with the seeded entry. The comment above it stays true word for word.

One order matters inside `record`. The helper takes the `Sample` by value and moves its strings into the record, so the spans have to be computed before `output` is moved away. Otherwise `mathSpans` would read a moved-from string and probably give every record an empty list. The timings of 0.7, 0.9 and 1.8 seconds stay literal: adding up the two steps would give 1.6 and not 1.8, since the total also covers 0.2 s outside both.

Callers are not affected, since the public functions keep their names, parameters and results; the snapshot start-up still seeds through `seedHistory`, and the catalogue still asks for `cardRecord` and `resultCardRecord`. A test should pin the spans literally: "x^{2}" and "2x" for position 0 and for the card, none for position 1, and the full fraction without dollar signs for position 2. It should also check that seeding gives three records, that the card is in `dictate` mode while position 0 is in `autoDetect`, that their ids differ, and that a position past the end repeats the oldest text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the snapshot run's temporary folder name and the records, words, notation and bar
  * states its pictures show. The texts are fixed, but each record gets a new id and the current
- * time whenever it is built, so two calls never give the same record. One private helper fills the
+ * time whenever it is built, so two calls never give the same record. Each sample is written down
+ * once, and the formulas a record lists are read out of its output. One private helper fills the
  * fields the records share, and the callers then overwrite what differs. The folder name goes to
  * the isolating step before the model exists; the history is seeded once the model has its store.
  */
@@ -18,24 +19,67 @@
 
 namespace {
 
-// `spans` repeats the formulas of `output` without their dollar signs: "$2x$" in the text goes
-// with "2x" here. The total of 1.8 s is more than 0.7 + 0.9, leaving 0.2 s outside both steps.
-DictationRecord record(DictationMode mode, QString app, QString transcript, QString output,
-                       QStringList spans)
+// What is particular to one dictation; `record` adds the rest.
+struct Sample
+{
+    DictationMode mode;
+    QString app;
+    QString transcript;
+    QString output; // formulas between "$" or "$$"
+};
+
+// The formulas of `output` in order, without their delimiters: "$2x$" gives "2x", and so does
+// "$$2x$$". Every dollar sign counts as a delimiter; a formula that is not closed is left out.
+QStringList mathSpans(const QString &output)
+{
+    QStringList spans;
+    qsizetype opening = output.indexOf(QLatin1Char('$'));
+    while (opening >= 0) {
+        const bool doubled = output.mid(opening, 2) == QLatin1String("$$");
+        const QString delimiter = doubled ? QStringLiteral("$$") : QStringLiteral("$");
+        const qsizetype start = opening + delimiter.size();
+        const qsizetype closing = output.indexOf(delimiter, start);
+        if (closing < 0)
+            break;
+        spans.append(output.mid(start, closing - start));
+        opening = output.indexOf(QLatin1Char('$'), closing + delimiter.size());
+    }
+    return spans;
+}
+
+// The total of 1.8 s is more than 0.7 + 0.9, leaving 0.2 s outside both steps.
+DictationRecord record(Sample sample)
 {
     DictationRecord r;
     r.id = QUuid::createUuid();
     r.date = QDateTime::currentDateTimeUtc();
-    r.mode = mode;
-    r.appBundleIdentifier = std::move(app);
-    r.transcript = std::move(transcript);
-    r.output = std::move(output);
-    r.spans = std::move(spans);
+    r.mode = sample.mode;
+    r.appBundleIdentifier = std::move(sample.app);
+    r.transcript = std::move(sample.transcript);
+    r.spans = mathSpans(sample.output); // read before the output is moved away
+    r.output = std::move(sample.output);
     r.status = FormatResult::Status::ok;
     r.transcribeSeconds = 0.7;
     r.formatSeconds = 0.9;
     r.totalSeconds = 1.8;
     return r;
+}
+
+// The history's dictations, newest first: the index is the position.
+QList<Sample> historySamples()
+{
+    return {
+        {DictationMode::autoDetect, browserId,
+         QStringLiteral("the derivative of x squared is two x"),
+         QStringLiteral("The derivative of $x^{2}$ is $2x$.")},
+        {DictationMode::dictate, browserId,
+         QStringLiteral("can you send me the notes from today"),
+         QStringLiteral("Can you send me the notes from today?")},
+        {DictationMode::autoDetect, browserId,
+         QStringLiteral("x equals negative b plus or minus the square root of b "
+                        "squared minus four a c over two a"),
+         QStringLiteral("$$x = \\frac{-b \\pm \\sqrt{b^{2} - 4ac}}{2a}$$")},
+    };
 }
 
 } // namespace
@@ -55,28 +99,9 @@
 
 DictationRecord historyRecord(int position)
 {
-    DictationRecord r;
-    switch (position) {
-    case 0:
-        r = record(DictationMode::autoDetect, browserId,
-                   QStringLiteral("the derivative of x squared is two x"),
-                   QStringLiteral("The derivative of $x^{2}$ is $2x$."),
-                   {QStringLiteral("x^{2}"), QStringLiteral("2x")});
-        break;
-    case 1:
-        r = record(DictationMode::dictate, browserId,
-                   QStringLiteral("can you send me the notes from today"),
-                   QStringLiteral("Can you send me the notes from today?"), {});
-        break;
-    // Also takes positions beyond 2, which repeat the oldest text with a date further back.
-    default:
-        r = record(DictationMode::autoDetect, browserId,
-                   QStringLiteral("x equals negative b plus or minus the square root of b "
-                                  "squared minus four a c over two a"),
-                   QStringLiteral("$$x = \\frac{-b \\pm \\sqrt{b^{2} - 4ac}}{2a}$$"),
-                   {QStringLiteral("x = \\frac{-b \\pm \\sqrt{b^{2} - 4ac}}{2a}")});
-        break;
-    }
+    const QList<Sample> samples = historySamples();
+    // Positions beyond the last sample repeat the oldest text with a date further back.
+    DictationRecord r = record(samples.value(position, samples.constLast()));
     // Position 0 stays at now, 1 moves back 600 s and 2 moves back 1200 s.
     r.date = r.date.addSecs(-600 * position);
     return r;
@@ -84,15 +109,16 @@
 
 void seedHistory(HistoryStore &history)
 {
-    for (int position = 2; position >= 0; --position)
+    const int oldest = static_cast<int>(historySamples().size()) - 1;
+    for (int position = oldest; position >= 0; --position)
         history.append(historyRecord(position));
 }
 
 DictationRecord resultCardRecord()
 {
-    DictationRecord r = record(DictationMode::dictate, fileManagerId,
-                               QStringLiteral("remind ilvy about the lab report"),
-                               QStringLiteral("Remind Ilvy about the lab report."), {});
+    DictationRecord r = record({DictationMode::dictate, fileManagerId,
+                                QStringLiteral("remind ilvy about the lab report"),
+                                QStringLiteral("Remind Ilvy about the lab report.")});
     // No formatting time for this record, so the total drops too: 1.0 s still covers the 0.7 s of
     // transcribing.
     r.formatSeconds = 0;
@@ -104,10 +130,8 @@
 {
     // Same text as history position 0, but in dictate mode, with a destination and an id of its
     // own.
-    DictationRecord r = record(DictationMode::dictate, browserId,
-                               QStringLiteral("the derivative of x squared is two x"),
-                               QStringLiteral("The derivative of $x^{2}$ is $2x$."),
-                               {QStringLiteral("x^{2}"), QStringLiteral("2x")});
+    DictationRecord r = historyRecord(0);
+    r.mode = DictationMode::dictate;
     r.destination = QStringLiteral("Google Docs");
     return r;
 }
